When quarnel is asked for --help or --version and the answer cannot be written to standard output, for instance because the disk is full, it still exits with success. It should say why on standard error and exit with failure, so that a script storing the answer notices.

In main, a true result from AnswerQuestion leads straight to EXIT_SUCCESS. That result only says that the command line was a question; it says nothing about whether the text arrived. The answer most likely goes out through printf, which only fills a buffer when standard output is a file or a pipe. The actual write then happens in the flush that the C library makes at exit, and an error there changes neither the exit code nor anything the user sees.

I want to keep AnswerQuestion's bool as it is, because main needs it to decide whether to go on to CatchTerminationSignals and the rest of the start. The outcome of the write is a separate question, so it gets its own helper, AnswerIsWritten, which main asks only after a question was answered. Checking the return value of printf would not be enough, since printf succeeds as long as the text fits in the buffer. The helper therefore calls fflush itself and also looks at ferror: on a terminal the text may be written earlier, and a failure at that point can leave nothing for fflush to report.

Take quarnel --version with its output sent to /dev/full. Today it prints no complaint and exits with 0. With the check, fflush fails, perror writes a line such as "quarnel: No space left on device" to standard error, and the exit code is EXIT_FAILURE. With standard output going to a file that accepts the text, fflush returns 0, the error flag is clear and the exit code remains EXIT_SUCCESS, with nothing on standard error.

A test should run both options against /dev/full and expect a non-zero exit code and some text on standard error. It should not compare the wording, because the system's message can follow the user's locale. Standard output closed by the caller deserves a case too, as does an ordinary run that still exits with 0. Starting with a database does not reach the new check.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Whether the answer reached standard output. printf only fills a buffer when the output
+// is a file or a pipe, so a full disk or a closed output shows at the flush; the flush
+// that the C library makes at exit reports nothing.
+bool AnswerIsWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier may leave nothing to flush: the stream's flag tells.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::perror("quarnel");
+    return false;
+}
+
 // The user's locale, C numbers and the collation library's default locale, all settled
 // before a second thread starts: each of them is read without a lock by other threads, and
 // the toolkit sets the locale again as it starts.
@@ -73,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
-    if (AnswerQuestion(argc, argv))
-        return EXIT_SUCCESS;
+    if (AnswerQuestion(argc, argv)) {
+        // A script that stores the answer learns from the exit code when it is incomplete.
+        return AnswerIsWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     CatchTerminationSignals();
     // Qt opens its accessibility bridge only if assistive technology was on when the
     // program started; a screen reader started later would find nothing to read.
